Both log purges announce every file as being deleted and then stay silent when a deletion fails, unless verbose output is on. A user who purges logs in a folder without write permission therefore believes the files are gone.

After a purge, tell the user at any log level how many of the log files could not be deleted and why, without a separate line per file when the reason is the same. A file that has already disappeared is not a failure. The purge should still report success, and a purge without failures should print what it prints today.

Both PurgeOldLogs and PurgeAllLogs log a "... deleting" line through QNLOG_RAW before they call RemoveFile. When RemoveFile returns false, the only trace is a QNLOG_VERBOSE record. The logger's default level is LOG_INFO, so that record is normally not even formatted. The raw line is shown at any level, which means that without verbose output the user sees the claim of a deletion and never its failure. The lambda then returns true in either case.

Take five old log files in a folder that the user may not write to. Today PurgeOldLogs prints its "Purging old log files" line, five "... deleting old log file" lines and nothing else, although all five files are still there. With the change, the same five lines are followed by "5 of 5 log files could not be deleted: Permission denied". That one sentence is what the user needs, and the lines above it already name the files that were tried.

I could turn the verbose record into an always-shown one, but a folder without write permission makes every deletion fail for the same reason, so the output would double without telling more. Counting failures by errno value gives one line per distinct reason. If two of six files fail with EACCES and one with EBUSY, the user gets a "2 of 6" line and a "1 of 6" line, each with its own reason. The verbose record stays for anyone who needs to know exactly which file failed. A std::map keyed by the errno value is enough for this, and it also gives the lines a stable order.

The new line should be a raw record, because the result of a command must not depend on the chosen log level. I use LOG_WARNING rather than LOG_INFO: levels 0 to 2 go to standard error, so the problem is kept apart from the progress lines on standard output. LOG_ERROR does not fit, since a raw error is printed as a refusal, and the purge has not been refused. It has done what it could.

The return value stays true. The command-line application returns false from its own sequence as soon as PurgeOldLogs or PurgeAllLogs does, before it reaches ListLogs. Returning false for one stubborn file would therefore suppress the listing that shows what is left, and it would change the outcome of runs that succeed today. Passing over a file that cannot be deleted is also the stated intent of the present comment. Only its claim that nothing but a verbose record mentions the failure becomes false, so I reword it.

One kind of failure should not be counted. Several processes can share the same logs, so a second purge may delete a file between the listing and RemoveFile. The error is then ENOENT, and the file is gone, which is what the user asked for. If PurgeAllLogs finds three files and one of them vanishes this way, today's output has three "... deleting" lines, and the new output has the same three and no warning. The verbose record is still written in that case. I also copy errno into a local variable straight after RemoveFile, so that the count and the verbose record use the same value whatever runs in between.

In PurgeAllLogs the position of the warning matters. The handler is closed at the end because the next record after a close makes a fresh file at the same path. A warning logged after handler->Close() would itself bring a log file back right after the purge. Logged before it, the warning goes to the console in any case, and it also reaches the log file if that file is the one that could not be deleted. I keep it ahead of the close and say why in a comment.

A test should make deletions fail, for example with a folder that has lost its write permission, and expect a single line with the right count and reason, together with a true result. Such a test has to be skipped when it runs as root, because root ignores that permission. A purge in which every deletion works should produce no extra line, since the loop over the collected reasons is then empty. The existing output checks should pin that down already.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "fileloghandler.h"
@@ -43,6 +44,30 @@
   return text;
 }
 
+// The log files that one purge could not delete, counted by reason: a folder that cannot be
+// written fails every file alike, and one line says so for all of them.
+class UndeletedLogs {
+ public:
+  // Takes the errno value of a failed deletion. A file that is already gone (another process
+  // purged it first, say) is what the purge wanted, so it does not count.
+  void Add(int error) {
+    if (error != ENOENT) ++countByError_[error];
+  }
+
+  // One line per reason, out of the `total` files of the purge; none when no file counted.
+  std::vector<std::string> Describe(size_t total) const {
+    std::vector<std::string> lines;
+    for (const auto& [error, count] : countByError_) {
+      lines.push_back(std::to_string(count) + " of " + std::to_string(total) +
+                      " log files could not be deleted: " + strerror(error));
+    }
+    return lines;
+  }
+
+ private:
+  std::map<int, size_t> countByError_;
+};
+
 }  // namespace
 
 bool SarvelFrontend::RunOnFileLogHandler(const std::function<bool(FileLogHandler*)>& visitor) {
@@ -72,12 +97,19 @@
     QNLOG_RAW(LOG_INFO, "Purging old log files named after %s...", handler->GetFileName().c_str());
     const std::vector<LogFileInfo> logs = handler->GetOldLogs();
     if (logs.empty()) QNLOG_RAW(LOG_INFO, "%s", "(no log files older than today)");
+    UndeletedLogs undeleted;
     for (const LogFileInfo& log : logs) {
       QNLOG_RAW(LOG_INFO, "... deleting old log file: %s (%s)", GetBaseName(log.path).c_str(),
                 FormatModificationTime(log.modificationTime).c_str());
-      // A file that cannot be deleted is passed over; only a verbose record says why.
-      if (!RemoveFile(log.path)) QNLOG_VERBOSE("could not delete %s: %s", log.path.c_str(), strerror(errno));
+      // A file that cannot be deleted is passed over: a verbose record names it, and the
+      // warning after the loop counts it.
+      if (!RemoveFile(log.path)) {
+        const int error = errno;
+        undeleted.Add(error);
+        QNLOG_VERBOSE("could not delete %s: %s", log.path.c_str(), strerror(error));
+      }
     }
+    for (const std::string& line : undeleted.Describe(logs.size())) QNLOG_RAW(LOG_WARNING, "%s", line.c_str());
     return true;
   });
 }
@@ -87,10 +119,17 @@
     QNLOG_RAW(LOG_INFO, "Purging all log files named after %s...", handler->GetFileName().c_str());
     const std::vector<LogFileInfo> logs = handler->GetLogs();
     if (logs.empty()) QNLOG_RAW(LOG_INFO, "%s", "(no log files found)");
+    UndeletedLogs undeleted;
     for (const LogFileInfo& log : logs) {
       QNLOG_RAW(LOG_INFO, "... deleting log file: %s", GetBaseName(log.path).c_str());
-      if (!RemoveFile(log.path)) QNLOG_VERBOSE("could not delete %s: %s", log.path.c_str(), strerror(errno));
+      if (!RemoveFile(log.path)) {
+        const int error = errno;
+        undeleted.Add(error);
+        QNLOG_VERBOSE("could not delete %s: %s", log.path.c_str(), strerror(error));
+      }
     }
+    // Said before the close below: a record after it would bring a log file back at once.
+    for (const std::string& line : undeleted.Describe(logs.size())) QNLOG_RAW(LOG_WARNING, "%s", line.c_str());
     // The handler's open file was just deleted with the others: closed now, the next record
     // makes a fresh file at the same path instead of vanishing into the deleted one.
     handler->Close();
